A timeline cannot play a range of frames in reverse. If a caller passes a start frame later than the end frame, the range collapses onto the start frame and the animation stands still, so a closing animation needs its own reversed keyframes. Such a range should play backward from start to end, with looping, stopping and the last-frame callback working as they do forward. The range should be reported as given. A track should settle on its first keyframe's value once the head drops below it. Forward ranges, and calls that give just a start frame, must behave as today.

The four-argument `gotoFrameAndPlay` clamps `start` to 0..`kMaxFrame` and then clamps `end` with `m_start` as the lower bound. A range such as 40 to 10 therefore becomes 40 to 40, without any sign to the caller that the end frame was dropped.

The playback code then treats this as an ordinary empty range. With `gotoFrameAndPlay(40, 10, false)` the head starts at 40. On the first step at 60 frames per second and a `dt` of 0.05 it moves to about 43, which is not less than `m_end`, so `step` goes straight to `reachEnd()`. Frames 39 down to 10 are never shown. With looping on, the range is 0, so the head returns to 40 and the end is reached again on each effective step.

The request is already expressible in the present signature: a start of 40 and an end of 10 can hardly mean anything but playing down. I can therefore keep the order the caller gave and let it carry the direction. That needs no new method and no stored flag, since `m_start` and `m_end` together already say which way the head should go. A small helper, `isBackward`, gives that comparison a name, and an empty range counts as forward so that it behaves as it does today.

A negative time speed would be another way to ask for reverse play, but `setTimeSpeed` turns anything that is not positive into 0, and a speed describes the rate rather than the range. The caller would also still have to say which end is the finishing one. An ordered range answers both questions at once.

In the four-argument method, `end` is now clamped to 0..`kMaxFrame` independently of `start`. The head still has to land inside the range, and `std::clamp` requires its lower bound not to exceed its upper one, so I pass the smaller and the greater of the two ends. For 40 to 10 with a `current` of 50 the head starts at 40. For a range given in ascending order the results are the same as before.

The overload that takes `start` and `loop` needs care. It fills in `m_duration` as the end, so a start of 50 on a timeline of 30 frames gives an empty range at 50 today. If it kept passing `m_duration` directly, the same call would suddenly play backward from 50 to 30, although the caller never named an end. Passing the greater of `start` and `m_duration` keeps the empty range at 50. Callers in the program mostly use this short form with a start of 0, and they get exactly what they get now.

`step` computes the same distance from `dt`, the frame rate and the speed, and subtracts it when the range is backward. The test for having reached the end flips as well: forward play continues while the head is below `m_end`, backward play while it is above. For 40 to 10, a step of 3 frames takes the head from 40 to 37, which is still above 10, so frame 37 is applied. Landing exactly on the end frame counts as reaching it in both directions.

The wrap needs very little. The overshoot is the head minus `m_end`, and the range is `m_end` minus `m_start`, so in backward play both are negative. `std::fmod` gives a result with the sign of its dividend, which means that adding it to `m_start` moves down from the start. For 40 to 10 with the head at 7, the overshoot is -3 and the range is -30, and the head wraps to 37. At -55 the overshoot is -65, the remainder is -5 and the head wraps to 35. Only the guard has to change, from a range greater than 0 to a range other than 0, because it exists to keep a zero divisor out of `std::fmod`.

The less obvious part is what happens below a track's first keyframe. `apply` skips a track there, so the property keeps what the node has. That suits a first forward pass, where nothing has been written by the track yet. In backward play the head arrives from later frames, and the node still holds whatever the last step above the first keyframe wrote.

Take a track with value 0 at frame 10 and 100 at frame 20, played from 20 to 0 in steps of 3 frames. The head goes through 17, 14, 11 and 8. At 11 the value is 10, and at 8 the present rule would skip the track, so the node would end at 10 instead of 0. The error would also vary with the frame time. In backward play I therefore hold the first keyframe's value below it, which mirrors how the last value is held past the last keyframe in forward play. In the example the value at 8 is 0, and it stays 0 down to the end.

To hold that value correctly, the frame used for the progress has to be raised to the first keyframe, not just the choice of keyframes. Otherwise frame 8 would give a progress of -0.2 and a value of -20 in the example. The search, the rule for the first keyframe and the easing all depend on this one frame, so I gather them in a helper, `stretchAt`, which returns the two keyframes and the progress. `apply` then only asks for the stretch and skips the track when there is none. Between keyframes the values are the same in both directions, including eased ones.

The backward rule should apply only while the timeline is playing. `gotoFrameAndPause` sets `m_playing` to false before it calls `apply`, and the play range survives it, so without this condition a pause at frame 5 after a backward run would write first-keyframe values that a pause writes nowhere else. Requiring `m_playing` keeps the pause behaviour as it is. After `resume()`, a backward range continues down from the paused frame, and a frame at or below `m_end` goes to `reachEnd()` on the next effective step. The comment in that method should say so.

One visible consequence is that `getStartFrame()` can now be greater than `getEndFrame()`. That is the range as the caller gave it, whereas today both would return 40 for 40 to 10. Any code that computes a start later than its end by accident, and relies on the collapse, would now see movement. The callers I know of pass 0, the timeline's own start frame or named first and last frames, so this is unlikely, but it still has to be checked for callers that compute their ranges.

Tests should pin down a backward run that does not loop, checking an intermediate value, the exact end pose, the stopped state and a single callback. A looping run from 40 to 10 whose step lands on 7 should continue from 37. The track starting at frame 10 should end at its first value when played down to 0 in uneven steps. A start beyond the duration in the short form should still give an empty range, and a pause before the first keyframe after a backward run should leave the node's property untouched.

@@ -3,6 +3,9 @@
  * the head by time, and both show the result through apply(), which finds each track's node by
  * name and writes the blended value to it. When the head reaches the end of the range, reachEnd()
  * shows the end frame, then wraps or stops, and calls the last-frame callback as its final act.
+ * A range whose end lies before its start is played backward: the head moves down from the start
+ * frame to the end frame, and between its keyframes a track shows the same values as in forward
+ * play.
  * Keyframes of a track must be in ascending frame order, since the code searches them by bisection
  * and takes the last as the latest.
  */
@@ -48,6 +51,42 @@
 }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The play range is stored in the order it was given, and that order is the direction. An empty
+// range counts as forward.
+bool isBackward(int start, int end) { return end < start; }
+
+// The keyframes around a frame and the eased progress from `a` to `b`. Both are null when the track
+// leaves its property alone at that frame.
+struct Stretch {
+    const KeyFrame* a;
+    const KeyFrame* b;
+    float t;
+};
+
+// `track` must have at least one keyframe.
+Stretch stretchAt(const Track& track, float frame, bool backward) {
+    const float first = float(track.frames.front().frame);
+    if (frame < first) {
+        // Before its first keyframe a property keeps what the node has.
+        if (!backward) return {nullptr, nullptr, 0.0f};
+        // In backward play the head comes from later frames, so the first value is held. With
+        // values 0 at frame 10 and 100 at frame 20, a head that moves from 11 to 8 would otherwise
+        // leave the node at 10.
+        frame = first;
+    }
+    // The keyframe at or before `frame` and the one after it.
+    auto after = std::upper_bound(track.frames.begin(), track.frames.end(), frame,
+                                  [](float f, const KeyFrame& k) { return f < float(k.frame); });
+    const KeyFrame& a = *(after - 1);
+    // Past the last keyframe b is a, so t stays 0 and the last value is held.
+    const KeyFrame& b = after == track.frames.end() ? a : *after;
+    float t = 0;
+    // The ease of the earlier keyframe shapes the stretch up to the next. With values 100 at
+    // frame 10 and 200 at frame 20, frame 15 gives t = 0.5 and 150 when linear.
+    if (&a != &b && b.frame > a.frame) t = eased(a.ease, (frame - float(a.frame)) / float(b.frame - a.frame));
+    return {&a, &b, t};
+}
 }  // namespace
 
 ActionTimeline* ActionTimeline::create(const layout::TimelineDesc& desc) {
@@ -82,24 +121,27 @@
 
 void ActionTimeline::gotoFrameAndPlay(int start) { gotoFrameAndPlay(start, true); }
 
-void ActionTimeline::gotoFrameAndPlay(int start, bool loop) { gotoFrameAndPlay(start, m_duration, start, loop); }
+void ActionTimeline::gotoFrameAndPlay(int start, bool loop) {
+    // A start beyond the last frame gives an empty range at that start, not a backward one.
+    gotoFrameAndPlay(start, std::max(start, m_duration), start, loop);
+}
 
 void ActionTimeline::gotoFrameAndPlay(int start, int end, bool loop) { gotoFrameAndPlay(start, end, start, loop); }
 
 void ActionTimeline::gotoFrameAndPlay(int start, int end, int current, bool loop) {
     m_start = std::clamp(start, 0, layout::Limits::kMaxFrame);
-    // Clamping against the already clamped m_start keeps m_start <= m_end, which the next clamp
-    // needs for valid bounds.
-    m_end = std::clamp(end, m_start, layout::Limits::kMaxFrame);
-    m_frame = float(std::clamp(current, m_start, m_end));
+    m_end = std::clamp(end, 0, layout::Limits::kMaxFrame);
+    // m_end < m_start is a backward range, so the two are put in order here: std::clamp needs its
+    // lower bound first.
+    m_frame = float(std::clamp(current, std::min(m_start, m_end), std::max(m_start, m_end)));
     m_loop = loop;
     m_playing = true;
     apply(m_frame);
 }
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
-    // The play range is left alone, so after resume() a frame past m_end goes to reachEnd() on the
-    // next effective step.
+    // The play range is left alone, so after resume() a frame past m_end (below it in a backward
+    // range) goes to reachEnd() on the next effective step.
     m_frame = float(std::clamp(frame, 0, layout::Limits::kMaxFrame));
     m_playing = false;
     apply(m_frame);
@@ -107,8 +149,11 @@
 
 void ActionTimeline::step(float dt) {
     if (!m_playing || !m_target || dt <= 0) return;
-    m_frame += dt * m_desc.fps * m_speed;
-    if (m_frame < float(m_end)) {
+    const bool backward = isBackward(m_start, m_end);
+    const float moved = dt * m_desc.fps * m_speed;
+    m_frame += backward ? -moved : moved;
+    // Landing exactly on m_end counts as reaching it in both directions.
+    if (backward ? m_frame > float(m_end) : m_frame < float(m_end)) {
         apply(m_frame);
         return;
     }
@@ -125,9 +170,11 @@
     } else {
         float range = float(m_end - m_start);
         // Carries the overshoot into the next loop: in the range 10..40, a head at 43 wraps to 13.
-        // A head at 105 wraps to 15, with one callback for the whole jump. An empty range skips
-        // fmod, which would give NaN for a zero divisor.
-        m_frame = float(m_start) + (range > 0 ? std::fmod(overshoot, range) : 0.0f);
+        // A head at 105 wraps to 15, with one callback for the whole jump. In a backward range the
+        // overshoot (head minus m_end) and the range are both negative, and fmod keeps the sign of
+        // the overshoot: from 40 down to 10, a head at 7 wraps to 37. An empty range skips fmod,
+        // which would give NaN for a zero divisor.
+        m_frame = float(m_start) + (range != 0 ? std::fmod(overshoot, range) : 0.0f);
     }
     // The callback may stop this action, replay it or tear the tree down: nothing is touched after.
     if (m_lastFrameCallback) {
@@ -147,18 +194,13 @@
         if (track.frames.empty()) continue;
         Node* node = findNode(m_target, track.node);
         if (!node) continue;
-        // The keyframe at or before `frame` and the one after it.
-        auto after = std::upper_bound(track.frames.begin(), track.frames.end(), frame,
-                                      [](float f, const KeyFrame& k) { return f < float(k.frame); });
-        // Before its first keyframe a property keeps what the node has.
-        if (after == track.frames.begin()) continue;
-        const KeyFrame& a = *(after - 1);
-        // Past the last keyframe b is a, so t stays 0 and the last value is held.
-        const KeyFrame& b = after == track.frames.end() ? a : *after;
-        float t = 0;
-        // The ease of the earlier keyframe shapes the stretch up to the next. With values 100 at
-        // frame 10 and 200 at frame 20, frame 15 gives t = 0.5 and 150 when linear.
-        if (&a != &b && b.frame > a.frame) t = eased(a.ease, (frame - float(a.frame)) / float(b.frame - a.frame));
+        // The direction counts only while playing, so gotoFrameAndPause() leaves a property alone
+        // before its first keyframe whatever range was played last.
+        const Stretch stretch = stretchAt(track, frame, m_playing && isBackward(m_start, m_end));
+        if (!stretch.a) continue;
+        const KeyFrame& a = *stretch.a;
+        const KeyFrame& b = *stretch.b;
+        const float t = stretch.t;
         auto mix = [&](int i) { return a.values[i] + (b.values[i] - a.values[i]) * t; };
         switch (track.property) {
             case TrackProperty::POSITION: node->setPosition(mix(0), mix(1)); break;
